The module can embed only one font, the Regular weight in the RCDATA resource "PretendardRegular". Text drawn in a heavier weight therefore has no real face to use from the embedded fonts. Let a module also carry "PretendardMedium", "PretendardSemiBold" and "PretendardBold" as RCDATA resources, and offer those it has through the same font set and collection. Each of the three is optional. They must count only when the Regular is present and DirectWrite accepts it, so that ordinary text never ends up in a heavier face. A module with just the Regular, or with no font, must behave as it does today.

The constructor looks up exactly one resource, kFontResourceName, which is L"PretendardRegular". If FindResourceW finds it, the code loads and locks it and pushes its pointer and size into fontResources. Further down, a loop runs over fontResources and adds one font file to the set builder for each entry. So the second half of the constructor already copes with several fonts, while the first half can supply at most one. The limit lies in the lookup, not in the DirectWrite part.

The consequence shows as soon as text asks for a heavier weight. The embedded collection then holds a single Regular face, so DirectWrite can match only that face for the family and at best simulate the weight. A designed Medium, SemiBold or Bold usually looks better than a thickened Regular. A module author who wants those faces has no way to supply them today, because a resource with any other name is ignored.

I want a fixed, ordered list of resource names in place of the single constant. Enumerating every RCDATA resource would be the obvious alternative, but RCDATA is a general-purpose type. A module may keep other data there, and handing arbitrary bytes to DirectWrite to see whether they are a font is a poor way to choose fonts. A prefix test on the names would narrow that down, but enumeration gives no order that I want to depend on. A list states which weights are recognised, and it lets me put the Regular first, which the rest of the design needs.

The order matters because a family without its Regular is worse than no embedded family. Suppose a module carries only "PretendardBold". If that font went into the collection, a request for the family at normal weight would find the Bold as its nearest match, and ordinary text would come out bold. The lookup therefore stops as soon as a name yields no data while fontResources is still empty. That can only happen on the first name, because reaching any later name means the Regular has already been stored. A missing Medium or SemiBold does not stop the lookup, so a module can carry just Regular and Bold.

Finding the Regular's bytes is not enough, since they may not be a usable font. At present the result of AddFontFile is discarded, and a null file from CreateInMemoryFontFileReference is skipped silently. With one font that is harmless, because a refused font simply contributes nothing. With several, a refused Regular followed by an accepted Bold would bring back exactly the case I am excluding. So the loop has to know whether each font was added, and it has to stop when the first entry was not. When a later entry is refused, only that weight is lost and the loop carries on.

Two example modules make this concrete. With "PretendardRegular" and "PretendardBold" present and valid, the present code stores one entry and adds one file, so the Bold is never looked at. With the list, fontResources gets two entries, Regular and then Bold, and both files go to the builder. With "PretendardBold" alone, the present code stores nothing, and the new lookup also stores nothing, because it breaks on the missing Regular before it reaches the Bold.

Finding, loading and locking a resource now happens once per name, so I want it in a small function in the unnamed namespace that returns a FontResource, with null data when any step fails. It keeps the same calls and the same RT_RCDATA type, and it still returns a pointer to the locked bytes instead of a copy. The loader still passes itself as the owner object, so DirectWrite goes on reading the module's bytes in place for every weight. FontResource is a public nested struct, so the helper can use it without any change to the class declaration.

For existing modules the outcome stays the same. The shipped module embeds no font, so the lookup ends at the first name and the builder receives no files, as before. A module with only the Regular gets one entry and one file. The comment that speaks of the one font the module may embed has to change, since there is now one family in up to four weights.

A test would need small modules with different resources. It should pin down that Regular plus Bold gives a set with both faces, and that Bold alone gives an empty set. It should also check that an unreadable Regular beside a valid Bold adds neither, and that an unreadable Medium between two valid weights costs only the Medium. I also have to check with the real font files that the collection groups the four weights under one family name, because that depends on the names stored in the fonts and not on this code.

@@ -9,8 +9,30 @@
 
 namespace {
 
-// The resource that holds the one font the module may embed.
-constexpr const wchar_t* kFontResourceName = L"PretendardRegular";
+// The resources that hold the one font family the module may embed, a weight
+// each. The Regular comes first: the heavier weights are optional and count
+// only beside it.
+constexpr const wchar_t* kFontResourceNames[] = {
+	L"PretendardRegular",
+	L"PretendardMedium",
+	L"PretendardSemiBold",
+	L"PretendardBold",
+};
+
+// The bytes of one font resource, left in place in the module; null data when
+// the module has no such resource or it cannot be loaded.
+EmbeddedFontCollection::FontResource lockFontResource (HMODULE module, const wchar_t* name)
+{
+	const HRSRC found = FindResourceW (module, name, MAKEINTRESOURCEW (10) /* RT_RCDATA */);
+	if (!found)
+		return {};
+	const DWORD size = SizeofResource (module, found);
+	const HGLOBAL loaded = LoadResource (module, found);
+	const void* locked = loaded ? LockResource (loaded) : nullptr;
+	if (!locked)
+		return {};
+	return {locked, static_cast<UINT32> (size)};
+}
 
 } // namespace
 
@@ -34,13 +56,13 @@
 	dwriteFactory->CreateFontSetBuilder (&builder);
 
 	const HMODULE module = editor::moduleInstance ();
-	if (HRSRC found = FindResourceW (module, kFontResourceName, MAKEINTRESOURCEW (10) /* RT_RCDATA */))
+	for (const wchar_t* name : kFontResourceNames)
 	{
-		const DWORD size = SizeofResource (module, found);
-		const HGLOBAL loaded = LoadResource (module, found);
-		const void* locked = loaded ? LockResource (loaded) : nullptr;
-		if (loaded && locked)
-			fontResources.push_back ({locked, static_cast<UINT32> (size)});
+		const FontResource resource = lockFontResource (module, name);
+		if (resource.data)
+			fontResources.push_back (resource);
+		else if (fontResources.empty ())
+			break; // No Regular: a heavier weight alone would draw all text.
 	}
 
 	if (fontFileLoader && builder)
@@ -49,14 +71,19 @@
 		{
 			// The loader owns the reference, so DirectWrite reads the module's
 			// bytes in place instead of copying them.
+			bool added = false;
 			IDWriteFontFile* file = nullptr;
 			fontFileLoader->CreateInMemoryFontFileReference (dwriteFactory, resource.data, resource.size,
 			                                                 fontFileLoader, &file);
 			if (file)
 			{
-				builder->AddFontFile (file);
+				added = SUCCEEDED (builder->AddFontFile (file));
 				file->Release ();
 			}
+			// The first is the Regular: when DirectWrite refuses it, the
+			// heavier weights stay out too. Any other is merely skipped.
+			if (!added && &resource == &fontResources.front ())
+				break;
 		}
 	}
 
